The expression parser tests that check generated code depend on whatever the evaluator already holds. The comparison of the single pass with the full parser starts on code left by the previous text, although the single pass is specified for an emptied evaluator. In the tables of codes and of grouping warnings, a text that unexpectedly ends the run aborts the whole test without naming itself. The function and operator tables also check just one code per text. Start both sides of the comparison clean, report such a text with its message and carry on, compare the complete code and constants, and cover compiling after a fault.

The helper plain_agrees_with_full_parser compiles a text with compile_plain, copies the result, calls reset_evaluator and compiles the same text with compile_span. The reset stands between the two compiles but not before the first one. When the helper is called again, the evaluator therefore still holds what compile_span wrote for the previous text.

That breaks the terms on which compile_plain is offered. Its declaration says that it compiles into the emptied evaluator and that, after a false result, the evaluator has to be emptied again. The helper returns at once on false, so the partial output of an abandoned pass can also be waiting for the next text.

The comparison can only succeed today if compile_plain copes with leftovers by itself, probably by setting its own counts. The tests should not rest on that. If the pass were changed to append to the lists, as its declaration allows, the helper would report a disagreement between two correct parsers. The fault would be in the helper, and the failure would point at the parser.

Take "3 + (2 - -1)" followed by "1+2*3". The first text is handed over, and the pass may already have written some codes when it gives up. If two literal codes stayed behind and the next pass appended, the copy for "1+2*3" would begin with two extra 1s instead of being 1, 1, 4, 1, 6. With a reset before compile_plain, the second text starts from empty lists, and its expected result is those five codes with the constants 1, 2 and 3. I repeat this situation for each text in handed_over by checking "1+2*3" straight after it.

The second problem is how these tests behave when a text ends the run. A fault is thrown as RunEnd, which is a plain struct with a status. In the code table, the function table and the operator table, compile_text is called with nothing around it to catch that. The exception leaves the test body, the remaining rows are skipped, and the report does not say which text was being compiled. The same holds for compile_plain in the comparison helper, because only the compile_span call sits inside a try block.

I want the behaviour that value_of already has in the test support: catch RunEnd, add a failure with the text and the captured standard error, and return a result that cannot pass for a good one. The new compiled_from does this and returns an empty Compiled after a fault. The comparison that follows then fails as well, which is harmless, and the loop goes on to the next row.

warnings_of has the same weakness in a slightly different form. It captures standard error, but if compile_text throws, the capture is destroyed along with the text that would explain the failure. Catching RunEnd there lets it report the message and still return what was written. For a text that compiles, the returned string is what it is now.

The capture in the comparison needs some care. ErrCapture puts the descriptors back to 1 and 2 when it is destroyed, so a second capture inside the helper would switch off the one that the random rounds hold. It would also open a temporary file for each of the 20000 rounds. I pass the test's single ErrCapture to the helper instead and move its declaration to the top of the test, so that the fixed texts are covered too. The helper calls take only on a failure, so a later failure does not repeat an earlier message.

The return value also has to make sense when compile_plain itself ends the run. The helper answers whether the single pass takes the text, and a pass that throws has not taken it, so I return false after recording the failure. If the full parser refuses a text that the single pass accepted, the answer stays true, as now, because the text was taken.

The tables for functions and dyadic operators look at too little. For "sin 0.5", the present lines require two codes and check that the second one is 10. They never look at the first code or at the constant. A parser that wrote 10, 10, or that stored 5 instead of 0.5, would pass. The new check requires the codes 1, 10 and the constant pool 0.5. For "2 - 1", it requires 1, 1, 5 and the constants 2, 1, so swapped constants are noticed as well. The old count and position checks are contained in these comparisons.

These checks need the same copying code that the comparison helper uses, so I move Compiled and compiled() above the first code table and drop the pointer arithmetic repeated there. The defaulted equality goes away because expect_compiled compares codes and constants separately. Today a mismatch between the two parsers is reported through EXPECT_TRUE, which prints the text but neither list. Two EXPECT_EQ calls on vectors print both sides, which is what someone needs when a random text fails.

An alternative is to have the comparison go through compile_expression, which empties the evaluator itself. That would defeat its purpose: compile_expression chooses between the two parsers, so the test could no longer tell which one wrote the code. Calling reset_evaluator explicitly before each of the two direct calls keeps the comparison honest and uses a function that the helper already calls.

Recovery after a fault deserves a test of its own. compile_expression promises to compile afresh, and a fault may stop it with codes already written. The new test provokes an unknown name late in a text, a missing dyadic operator after a group, a missing right operand, an unmatched parenthesis and a full code list. After each one it compiles "1+2*3", which is plain, and "-2^2", which has a monadic minus and so goes to the full parser. The expected lists are the ones that the code table already pins.

The fault messages in that test follow rules that the fault table and the capacity test already check, in three rows applied to slightly longer texts. The row with 1024 minus signs is the most useful one, because it leaves no room in the code list: if the next compile failed to empty it, the very first append would end the run. None of this asks the parser for new behaviour, so the tests should pass with the program as it stands. What changes is that a failure now names its text and belongs to that text alone.

@@ -72,6 +72,38 @@
   for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
 }
 
+/// The code and constants in the evaluator.
+struct Compiled {
+  std::vector<std::int32_t> codes;
+  std::vector<double> constants;
+};
+
+// Takes a copy of what the evaluator holds now; it must be taken before the next reset clears it.
+Compiled compiled() {
+  const CodeList& list = evaluator.code_list;
+  const ConstantPool& pool = evaluator.constant_pool;
+  return {{list.codes, list.codes + list.count}, {pool.values, pool.values + pool.count}};
+}
+
+/// What compiling `text` afresh writes; nothing, and a test failure that
+/// shows the message, when the run ends instead.
+Compiled compiled_from(std::string_view text) {
+  ErrCapture err;
+  try {
+    compile_text(text);
+    return compiled();
+  } catch (const RunEnd&) {
+    ADD_FAILURE() << "<" << text << "> ended the run:" << err.text();
+    return {};
+  }
+}
+
+/// Expects the code and the constants written for `text` to be `wanted`.
+void expect_compiled(std::string_view text, const Compiled& got, const Compiled& wanted) {
+  EXPECT_EQ(got.codes, wanted.codes) << "codes of <" << text << ">";
+  EXPECT_EQ(got.constants, wanted.constants) << "constants of <" << text << ">";
+}
+
 // In the code, 1 pushes the next constant from the pool in order, and each operator code follows
 // its two operands. So "1+2*3" pushes 1 and 2, adds, pushes 3, then multiplies. A leading "+"
 // writes no code at all.
@@ -89,51 +121,36 @@
       {"1 + sin(2)", {1, 1, 10, 4}, {1, 2}},
       {"!(4) || 5 != 6", {1, 34, 1, 35, 1, 38}, {4, 5, 6}},
   };
-  for (const CodeCase& c : cases) {
-    compile_text(c.text);
-    // Copies the first count entries of the raw code array so they can be compared as a vector.
-    EXPECT_EQ(std::vector<std::int32_t>(evaluator.code_list.codes, evaluator.code_list.codes + evaluator.code_list.count),
-              c.codes)
-        << c.text;
-    EXPECT_EQ(std::vector<double>(evaluator.constant_pool.values, evaluator.constant_pool.values + evaluator.constant_pool.count),
-              c.constants)
-        << c.text;
-  }
-}
-
-/// The code and constants in the evaluator.
-struct Compiled {
-  std::vector<std::int32_t> codes;
-  std::vector<double> constants;
-  // The defaulted equality compares both the codes and the constants.
-  bool operator==(const Compiled&) const = default;
-};
-
-// Takes a copy of what the evaluator holds now; it must be taken before the next reset clears it.
-Compiled compiled() {
-  const CodeList& list = evaluator.code_list;
-  const ConstantPool& pool = evaluator.constant_pool;
-  return {{list.codes, list.codes + list.count}, {pool.values, pool.values + pool.count}};
+  for (const CodeCase& c : cases) expect_compiled(c.text, compiled_from(c.text), {c.codes, c.constants});
 }
 
 /// Whether the single pass takes `text` (whose parentheses balance); when
-/// it does, what it wrote must be what compile_span writes.
-bool plain_agrees_with_full_parser(std::string_view text) {
-  // compile_plain returns false for a text the single pass hands over, and that text is not
-  // checked further. Its result must be copied before reset_evaluator clears it.
-  if (!compile_plain(text)) return false;
-  const Compiled plain = compiled();
+/// it does, what it wrote must be what compile_span writes. `err` is the
+/// capture in force, whose text explains a run that ends.
+bool plain_agrees_with_full_parser(std::string_view text, ErrCapture& err) {
+  // compile_plain needs an emptied evaluator, and the text before this one left its code there.
+  reset_evaluator();
+  Compiled plain;
+  try {
+    // compile_plain returns false for a text the single pass hands over, and that text is not
+    // checked further. Its result must be copied before reset_evaluator clears it.
+    if (!compile_plain(text)) return false;
+    plain = compiled();
+  } catch (const RunEnd&) {
+    ADD_FAILURE() << "the single pass ends the run on <" << text << ">:" << err.take();
+    return false;
+  }
   reset_evaluator();
   try {
     // If the full parser rejects what the single pass accepted, that is reported as a failure, but
     // the text still counts as taken.
     compile_span({text.data(), text.data() + text.size()});
   } catch (const RunEnd&) {
-    ADD_FAILURE() << "the full parser refuses the plain <" << text << ">";
+    ADD_FAILURE() << "the full parser refuses the plain <" << text << ">:" << err.take();
     return true;
   }
   // Both parsers must have written identical codes and identical constants.
-  EXPECT_TRUE(plain == compiled()) << text;
+  expect_compiled(text, plain, compiled());
   return true;
 }
 
@@ -171,27 +188,30 @@
 TEST(ExprParser, PlainExpressionsGetTheCodeOfTheFullParser) {
   // The single pass of plain expressions against compile_span, the
   // reference, on plain texts and on texts it must hand over.
+  // Holds the standard error writes from texts that end the run.
+  ErrCapture err;
   const char* texts[] = {
       "(3 * 3 + 0) % 11", "7 > 5", "1+2*3", "( 5 )", "((((7))))",
       "2*(3+4)", "1\t+\n2\r*\v3\f", "007", "1 || 0 && 0", "10 >= 2 != (3 <= 4)",
       "(1) + (2 ^ 2)", "1234567890123456 + 1",
   };
   // Every text here must be taken by the single pass and must match the full parser's code.
-  for (std::string_view text : texts) EXPECT_TRUE(plain_agrees_with_full_parser(text)) << text;
+  for (std::string_view text : texts) EXPECT_TRUE(plain_agrees_with_full_parser(text, err)) << text;
   const char* handed_over[] = {"1 =", "2 = + 1", "2 - -3", "3 + (2 - -1)", "-2 + 3", "1.5 * 2", "1e3 + 2", "sin(2) + 1"};
   // These need a unary minus, "=", a point, an exponent or a function, so the single pass must
-  // refuse them.
-  for (std::string_view text : handed_over) EXPECT_FALSE(plain_agrees_with_full_parser(text)) << text;
+  // refuse them. What an abandoned pass wrote must not reach the plain text that follows.
+  for (std::string_view text : handed_over) {
+    EXPECT_FALSE(plain_agrees_with_full_parser(text, err)) << text;
+    EXPECT_TRUE(plain_agrees_with_full_parser("1+2*3", err)) << "after " << text;
+  }
   // Random texts, most of them plain or nearly so.
   std::mt19937 random(7);
-  // Holds the standard error writes from texts that end the run.
-  ErrCapture err;
   int taken = 0;
   std::string text;
   for (int round = 0; round < 20000; ++round) {
     text.clear();
     append_random_expression(random, text, 0);
-    taken += plain_agrees_with_full_parser(text);
+    taken += plain_agrees_with_full_parser(text, err);
   }
   // More than half of the random texts must have been taken by the single pass.
   EXPECT_GT(taken, 10000);
@@ -205,9 +225,8 @@
   };
   for (const auto& [name, code] : names) {
     // A name followed by one constant compiles to two codes: the push, then the function's code.
-    compile_text(std::string(name) + " 0.5");
-    ASSERT_EQ(evaluator.code_list.count, 2u) << name;
-    EXPECT_EQ(evaluator.code_list.codes[1], code) << name;
+    const std::string text = std::string(name) + " 0.5";
+    expect_compiled(text, compiled_from(text), {{1, code}, {0.5}});
   }
 }
 
@@ -219,9 +238,8 @@
   for (const auto& [op, code] : operators) {
     // Two pushes and then the operator make three codes. The same operator with no right operand
     // must fault, naming that operator.
-    compile_text(std::string("2 ") + op + " 1");
-    ASSERT_EQ(evaluator.code_list.count, 3u) << op;
-    EXPECT_EQ(evaluator.code_list.codes[2], code) << op;
+    const std::string text = std::string("2 ") + op + " 1";
+    expect_compiled(text, compiled_from(text), {{1, 1, code}, {2, 1}});
     EXPECT_EQ(fault_message_of(std::string("2 ") + op),
               std::string("KUP error - expected valid expression following '") + op + "'\n");
   }
@@ -255,6 +273,24 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(fault_message_of(text), message) << text;
 }
 
+// A fault can stop a compile with part of its code written; the next compile must start afresh,
+// in the single pass ("1+2*3") and in the full parser ("-2^2") alike.
+TEST(ExprParser, AFaultLeavesNothingInTheNextCode) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"1 + 2 + xyz", "KUP error - unknown monadic operator: xyz\n"},
+      {"4 * (5 - 6) 7", "KUP error - dyadic operator expected\n"},
+      {"sin(8) +", "KUP error - expected valid expression following '+'\n"},
+      {"(1))", "KUP error - unmatched parenthesis into expression <(1))>\n"},
+      {std::string(1024, '-') + "1", "KUP error - expression too complex (more than 1024 codes)\n"},
+  };
+  for (const auto& [text, message] : faults) {
+    EXPECT_EQ(fault_message_of(text), message) << text;
+    expect_compiled("1+2*3", compiled_from("1+2*3"), {{1, 1, 4, 1, 6}, {1, 2, 3}});
+    EXPECT_EQ(fault_message_of(text), message) << text;
+    expect_compiled("-2^2", compiled_from("-2^2"), {{1, 3, 1, 9}, {2, 2}});
+  }
+}
+
 TEST(ExprParser, AGroupWithoutItsCloseCannotBeEvaluated) {
   // Only reachable with a span cut inside a group: the whole text is
   // checked for balance first.
@@ -325,7 +361,12 @@
   // caught.
   ExtraWarnings on;
   ErrCapture err;
-  compile_text(text);
+  try {
+    compile_text(text);
+  } catch (const RunEnd&) {
+    // Reported here, while the capture still holds the message, so the caller's loop goes on.
+    ADD_FAILURE() << "<" << text << "> ended the run:" << err.text();
+  }
   return err.text();
 }
 
